When a PDF report page fills up just after a heading, the heading stays alone at the bottom and its text starts on the next page, which reads badly. Keep a heading outside tables on the same page as the first line or table row after it, whenever the two fit on one page.

BodyPageBands walks the root frame, collects spans that a page break must not cut, and passes them to BreakIntoPages. A block outside a table goes through AddLineSpans, which probably adds one span per line. Nothing ties a heading to what follows it, so the gap after a heading is as good a place to break as any other.

BreakIntoPages already joins overlapping spans, so one extra span is enough. It runs from the top of the heading to the bottom of the first span of the next piece of content. This leaves the page-cutting code alone and treats a following line, table row or frame alike. I recognise a heading by the block format's headingLevel(), which Qt's HTML import should set for h1 to h6; font size would only be a guess. I do this in the loop over the root frame because AddLineSpans handles a single block and does not see the spans of what comes next.

Take a pageHeight of 900, a heading from 870 to 895 and a following line from 907 to 925. Today the spans are {870, 895} and {907, 925}, so the first page ends at 900 and the heading is stranded. With the added span {870, 925}, the page ends at 870 and the heading moves along with its text. If a table row from 907 to 1790 follows instead, the joined span would be 920 high. Keeping it whole is impossible and could cause a cut inside the row, so I add no span when the height exceeds pageHeight.

Blank paragraphs must not count as the following content, otherwise a heading could be kept with empty space alone. Consecutive headings keep the first heading's top, so they move together. A heading with nothing after it adds no extra span. Tests should pin down the stranded heading, a blank paragraph in between, two headings in a row, a table after a heading, and the case that is too tall, using HTML headings so that the import is covered too.

@@ -162,7 +162,9 @@
     const double height = layout.documentSize().height();
     std::vector<TKeepSpan> spans;
     QTextFrame* root = doc.rootFrame();
+    double headingTop = qQNaN();  // the top of a heading whose text has not come yet
     for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        const std::size_t before = spans.size();
         if (QTextFrame* frame = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(frame))
                 AddTableSpans(layout, *table, spans);
@@ -173,6 +175,20 @@
         } else {
             AddLineSpans(it.currentBlock(), spans);
         }
+        if (spans.size() == before) continue;
+        // A heading shares its page with the first line, row or frame after it. Blank paragraphs
+        // between them are only space, and headings in a row stay together.
+        const QTextBlock block = it.currentBlock();
+        if (block.isValid() && block.text().trimmed().isEmpty()) continue;
+        if (block.isValid() && block.blockFormat().headingLevel() > 0) {
+            if (qIsNaN(headingTop)) headingTop = spans[before].Top;
+            continue;
+        }
+        // What is too tall for one page together is better broken after the heading.
+        const double bottom = spans[before].Bottom;
+        if (!qIsNaN(headingTop) && bottom - headingTop <= pageHeight)
+            spans.push_back({headingTop, bottom});
+        headingTop = qQNaN();
     }
     return BreakIntoPages(std::move(spans), height, pageHeight);
 }
